The next-page benchmark times each step only once, from the key press until the window's jobs are over and the six cells show their decoded photos. When that figure grows, nothing says whether handling the key, the jobs or the wait for the pictures became slower, and a median hides a single slow step. Please have the report also give, for the 100 and the 2000 photo job, how long after the key each of these three stages is reached, as the median and the slowest step. The existing ratio and figure lines must keep their names and meaning.

Each step in NextPageTimes reads the clock, sends kVkNext through Qkey, calls WaitForJobs, collects the six cells and waits for their pictures. Only then does it read the clock again, into t. Three different kinds of work therefore end up in one number. After the warm-up step that number goes into times, and main reduces the list to a median.

This is enough to notice a regression but not to locate it. If the result on 2000 photos rises against 100 photos, the cause may be in the key handler, in the jobs behind WaitForJobs, or in decoding. The report does time the writing of the order files separately, but it does so outside the window, so it cannot show how long the key handler itself keeps the user-interface thread. That is the delay a customer feels first.

The boundaries I need already exist in the loop. Qkey returning is one, WaitForJobs returning is the second, and the end of WaitForPictures is the third. I only have to read the clock at the first two as well. The calls and their order stay as they are, and the last reading is taken where t is taken today. The additional cost is two clock reads within a step that lasts milliseconds, which does not disturb the result.

I record every stage as time since the key, not as the length of the stage. The decoders probably work beside the key handler and the jobs, so the interval between the jobs ending and the cells being shown is only the remaining wait, not the cost of decoding. A column of durations would invite that misreading. The comment on the new struct says this explicitly.

Times since the key also behave better under a median. Within one step the three readings never decrease, so the three medians over the same steps never decrease either. Medians of separate durations could come from different steps, and their sum need not match the total that the report prints beside them.

For storage I keep one small struct per step in a single vector, in place of three parallel vectors. A step is then recorded whole or not at all, and the existing condition that drops step 0 still covers all of its readings. A helper that takes a pointer to member extracts one stage as a vector of doubles, which is what Median accepts. The three report lines can then share one printing function.

As an example, assume a step in which Qkey returns after 20 ms, the jobs are over after 45 ms and the pictures are in place after 180 ms. Today t is 0.180 and the first two values are lost. With the change the step holds 0.020, 0.045 and 0.180, and the last of these is the value that t has today. If another version gives 120, 145 and 185 ms, the total barely moves, while the first stage shows that the thread was held six times as long.

The slowest step deserves a place next to the median. Take nine measured steps, eight of them reaching the cells in 180 ms and one in 400 ms. Median returns the element at the middle index, so it gives 180 ms and the slow step disappears. The stage line prints 180.0 with 400.0 in brackets. I keep the slowest value out of the ratios, because a single busy moment of the machine could move it.

The ratio and figure lines must not change meaning, since bench/run collects them. They are computed from small and large, and I derive both from the shown stage, which ends at the same point as before. The new lines start with #, like the other explanatory lines of this report, so they are probably passed over by whatever reads the ratios. That is worth a quick check in the collecting script.

I considered adding a figure line for each stage instead. That would put six more numbers under collection, and the middle ones are hard to compare over time because they depend on how the work overlaps. A person who investigates a changed ratio needs them, but a collected series does not. The new lines go after the one about the order files, because that line begins with "of which" and refers to the total printed just before it.

There are few edge cases. The maximum and the median both need a non-empty list. main reaches the report only when every round has succeeded, and each round adds its measured steps to both jobs, so neither list is empty there. When a page is not shown in full, NextPageTimes still returns false before the step is stored. The direct page fill keeps its plain list of totals, since it involves no key and no window jobs.

There is no fixed time that a test could assert here. A run should confirm that the three medians of a job appear in non-decreasing order, and that each slowest value is at least its median. It should also confirm that the median for the cells agrees, apart from rounding, with the total on the next-page line. The names next_page_vs_page_fill, next_page_2000_vs_100 and next_page_ms should still be printed exactly once each.

@@ -2,6 +2,9 @@
 // 12-megapixel photos, from the key to the six cells showing their decoded
 // photos and the order files written, against filling one page of six
 // small cells directly (PageFillBench's method) in the same run.
+// The steps of the key are also reported by stage (key handled, jobs over,
+// cells shown), each with its slowest step, to tell where a change of the
+// whole comes from.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -95,8 +98,42 @@
     return true;
 }
 
+// One step of the next-page key by stage, each in seconds from the key, so
+// that the medians of the stages are in order as the stages are. The
+// decoders work beside the first two: shown less jobsOver is what was left
+// to wait for them, not the cost of decoding.
+struct PagingStep {
+    double handled = 0;   // Qkey has returned
+    double jobsOver = 0;  // the window's jobs are over, the order files written
+    double shown = 0;     // the six cells show their decoded photos
+};
+
+// One stage of all the steps.
+std::vector<double> StageTimes(const std::vector<PagingStep>& steps, double PagingStep::*stage) {
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const PagingStep& s : steps) times.push_back(s.*stage);
+    return times;
+}
+
+// Of at least one time.
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The report line of one stage on the two jobs: median and slowest step.
+void PrintStage(const char* name, double PagingStep::*stage, const std::vector<PagingStep>& small,
+                const std::vector<PagingStep>& large) {
+    const std::vector<double> onSmall = StageTimes(small, stage);
+    const std::vector<double> onLarge = StageTimes(large, stage);
+    std::printf("#   %s: %.1f ms (%.1f) on 100, %.1f ms (%.1f) on 2000\n", name,
+                Median(onSmall) * 1e3, Slowest(onSmall) * 1e3, Median(onLarge) * 1e3,
+                Slowest(onLarge) * 1e3);
+}
+
 // The next-page key on a job of count photos, from the first page on.
-bool NextPageTimes(const std::vector<std::string>& files, int count, std::vector<double>& times) {
+bool NextPageTimes(const std::vector<std::string>& files, int count,
+                   std::vector<PagingStep>& times) {
     FillList(files, count);
     const orelle::PhotoList& list = Station().state.photoList;
     QWidget host;
@@ -108,12 +145,15 @@
     for (int step = 0; step <= kSteps; ++step) {
         Settle();
         const auto start = Clock::now();
+        PagingStep t;
         window->Qkey(orelle::KeyMessage{orelle::kWmKeyDown, orelle::kVkNext});
+        t.handled = SecondsSince(start);
         window->WaitForJobs();
+        t.jobsOver = SecondsSince(start);
         std::vector<orelle::PhotoCell*> shown;
         for (int i = 0; i < kCells; ++i) shown.push_back(window->Cell(i));
         orelle::bench::WaitForPictures(shown);
-        const double t = SecondsSince(start);
+        t.shown = SecondsSince(start);
         const int first = window->browse.nFirstIndex;
         if (first != (step + 1) * kCells) return false;
         for (int i = 0; i < kCells; ++i) {
@@ -121,7 +161,7 @@
             if (!c->surface.HasImage() || c->surface.pathName != list.At(first + i).srcName)
                 return false;
         }
-        if (step > 0) times.push_back(t);
+        if (step > 0) times.push_back(t);  // the first one warms up, in every stage
     }
     window->WaitForJobs();
     window.reset();
@@ -178,8 +218,8 @@
     fs.CreateDirectories(orderPaths.WorkFolder(process.orderInfo.storeDDH));
 
     std::vector<double> fillTimes;
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
+    std::vector<PagingStep> smallTimes;
+    std::vector<PagingStep> largeTimes;
     for (int round = 0; round < kRounds; ++round) {
         if (!PageFillTimes(files, fillTimes) || !NextPageTimes(files, 100, smallTimes) ||
             !NextPageTimes(files, 2000, largeTimes)) {
@@ -188,8 +228,9 @@
         }
     }
     const double fill = Median(fillTimes);
-    const double small = Median(smallTimes);
-    const double large = Median(largeTimes);
+    // The whole step: up to its last stage.
+    const double small = Median(StageTimes(smallTimes, &PagingStep::shown));
+    const double large = Median(StageTimes(largeTimes, &PagingStep::shown));
     const WriteTimes writeSmall = OrderWriteMedians(files, 100);
     const WriteTimes writeLarge = OrderWriteMedians(files, 2000);
     process.photoList.RemoveAll();
@@ -205,6 +246,10 @@
         "replaced and flushed): %.1f ms (%.1f) on 100, %.1f ms (%.1f) on 2000\n",
         writeSmall.write * 1e3, writeSmall.format * 1e3, writeLarge.write * 1e3,
         writeLarge.format * 1e3);
+    std::printf("# next page by stage, time from the key, median (slowest step):\n");
+    PrintStage("key handled", &PagingStep::handled, smallTimes, largeTimes);
+    PrintStage("jobs over, order files written", &PagingStep::jobsOver, smallTimes, largeTimes);
+    PrintStage("cells shown", &PagingStep::shown, smallTimes, largeTimes);
     orelle::bench::Ratio("next_page_vs_page_fill", large, fill);
     orelle::bench::Ratio("next_page_2000_vs_100", large, small);
     orelle::bench::Figure("next_page_ms", large * 1e3, "ms");
